When a table-driven check of the sound timers or the echo region fails, the output does not clearly identify the failing case. The timer's cleared-output check names no case, and an echo mismatch ends the test before later cases run. Failures should identify their case, and the remaining echo cases should still be checked.

Both loops run a table of cases through the same few checks, so a failure is only useful if it says which entry it belongs to. In the timer loop, the first EXPECT_EQ prints c.period, c.target and c.clock as three bare numbers. The second one, which confirms that reading cleared the output, has no message at all. In the echo loop, the message is just the address in hex, without the flg, esa and edl values that define the case. That check is also an ASSERT_EQ, so its first mismatch returns from the test and the later cases are never tried.

I use SCOPED_TRACE inside each loop body, because one description then covers each check that follows it in that iteration. Repeating the case values after every EXPECT_EQ would also work, but the next check someone adds could easily miss them, as the second timer check does now. For the echo loop, simply swapping ASSERT_EQ for EXPECT_EQ would report a wrongly filled region once per sampled address. I therefore keep the first mismatch of a case, break out of the address loop and let the outer loop go on.

Take a timer case with period 128, target 1 and clock 128. If the first read is wrong, the message today is "128 1 128", and if the second read is wrong, there is no case information. With the trace, both failures carry "period 128, target 1, clock 128", and their own messages say which read failed. For an echo case with flg 0x20, esa 0x40 and edl 2, a mismatch at 0x4000 prints only "4000" today. It will print "address $4000" under the trace "FLG $20, ESA $40, EDL $2".

The expected values, the sampled addresses and the order of the two timer reads stay as they are, so nothing is loosened: EXPECT_EQ still fails the test. The echo byte is read once into a local, so the comparison and the break use the same value. The std::hex in the trace affects only that message's own stream, so the address message needs its own.

@@ -136,8 +136,10 @@
     for (const Case& c : cases) {
         SoundTimer timer(c.period);
         timer.Load(c.target, 0, true);
-        EXPECT_EQ(timer.ReadOutput(c.clock), c.expected) << c.period << " " << int(c.target) << " " << c.clock;
-        EXPECT_EQ(timer.ReadOutput(c.clock), 0);  // reading cleared it
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", target " << int(c.target) << ", clock "
+                                        << c.clock);
+        EXPECT_EQ(timer.ReadOutput(c.clock), c.expected) << "first read";
+        EXPECT_EQ(timer.ReadOutput(c.clock), 0) << "second read: the first should have cleared the output";
     }
     SoundTimer stopped(16);
     stopped.Load(4, 9, false);
@@ -162,8 +164,14 @@
         rig.snapshot->dsp[0x6D] = c.esa;
         rig.snapshot->dsp[0x7D] = c.edl;
         rig.sound->Load(*rig.snapshot);
-        for (uint32_t a = 0x300; a < 0x10000; a += 0x80)
-            ASSERT_EQ(rig.Ram(static_cast<uint16_t>(a)), a >= c.from && a < c.to ? 0xFF : 0) << std::hex << a;
+        SCOPED_TRACE(testing::Message() << std::hex << "FLG $" << int(c.flg) << ", ESA $" << int(c.esa) << ", EDL $"
+                                        << int(c.edl));
+        for (uint32_t a = 0x300; a < 0x10000; a += 0x80) {
+            const uint8_t expected = a >= c.from && a < c.to ? 0xFF : 0;
+            const uint8_t actual = rig.Ram(static_cast<uint16_t>(a));
+            EXPECT_EQ(actual, expected) << "address $" << std::hex << a;
+            if (actual != expected) break;  // one failure per case; the later cases still run
+        }
     }
 }
 
